bench_editor times the count under a one-cell selection on grid 8 alone, and its cursor update runs on that grid too. An editor working on a coarser or finer grid therefore gets no figure, and seeing how the cost grows with the cell means changing the source. Please let the user choose the grid on the command line with `-g grid`, used for both measurements. A grid too large for the map's world should be cut to fit, and the report should name the grid used. Refuse a value that is not a power of two. Without `-g`, the runs and the report stay as they are.

The one-cell measurement calls `countunder` at `(half, half, half)` with an extent of one cell and a literal grid of 8. The cursor update sets `editgrid = 8` just before its frame, and the report line has the 8 written into its text. So the grid is fixed in three places that have to agree, and I want all three to follow one value chosen by the user.

The argument reading belongs to `benchmaps::readargs`, which knows `-r` and takes anything else as a map path. Today `bench_editor -g 64 some.ogz` therefore treats `-g` and `64` as two maps, neither of which is likely to load, and still measures the real map on grid 8. Other benchmarks share that reader, and the grid means something to this one only, so I do not want to teach the shared struct about it. Instead I take `-g` and its value out of `argv` first, close up the remaining arguments, and pass them on with the reduced `argc`. The shared reader then sees the command line it already understands.

The value needs a strict check, because editor grids are powers of two and `countunder` puts the number straight into `cursel.boxgrid`. I parse with `strtol` and require that the whole string is consumed, that the number is between 1 and `1 << 30`, and that it has a single bit set. The upper bound keeps the conversion to `int` safe. `-g 12`, `-g 8x` and a trailing `-g` without a value each give a message on stderr and exit status 2, the status that `main` already returns for unusable arguments. Falling back silently to 8 would be worse, since the user would read a figure for a grid that was never asked for.

How large a grid may be depends on the map, and one run can take several maps with different world sizes. That limit therefore cannot be checked while the arguments are read. The cell has its low corner at `half` on every axis, so the largest cell that stays inside the world has size `half`. In `benchmap` I take the smaller of the requested grid and `half`. For a world of 1024, `-g 4096` measures a cell of 512, while a larger map in the same run may still get the full 4096. Skipping the smaller map would throw away its other figures for no good reason.

The report must print the grid that was really used, otherwise the cut would mislead. I print `cellgrid` with `%-9d`, because the present text has the digit 8 followed by eight spaces. With the default grid the line comes out the same character for character, and longer numbers still leave the timing column where it is.

The repetition count is the less obvious part. The present 20000 calls a round suit a small cell. With a cell of size `half`, which is an eighth of the world, each call may walk a large number of leaves, and 20000 of them in every round could take minutes on a big map. I keep 20000 up to grid 8 and divide by four for each doubling above it, on the assumption that leaves gather along surfaces and so grow roughly with the square of the cell size. The result never drops below `reps`, the count of 20 or 200 already used for the whole-world selection, which covers more than any single cell does.

Two examples show the numbers. For a world of 1024, `half` is 512 and `reps` is 200. With `-g 64` the count goes from 20000 to 5000, 1250 and then 312, so the cell of 64 is timed over 312 calls a round. With `-g 512` the division ends at 4, and the floor raises it to 200. Without `-g`, the loop does not run at all, and the cell is timed over 20000 calls on grid 8, just as now.

I considered sizing the repetitions from the number of leaves found under the cell. The comment on `selcubecount` in the editor's header says that it can be negative when the box lies within one larger cube, so that figure would need its own interpretation first. Depending on the grid alone is simpler, and it gives the same repetitions for the same world size and grid, which keeps runs comparable.

The cursor update should use the same `cellgrid`, since someone editing on grid 64 has the cursor on grid 64 as well. Its selection remains the whole world with `boxgrid = half`, so the count in that frame covers the same box as before. Only the grid on which the cursor is looked up changes, and how much that affects the time is probably small, but it is exactly what the option lets one find out.

A check should pin down that a run without `-g` prints the old label with its spacing, that `-g 64` is accepted before or after the map paths, that a grid beyond half the world reports the cut value, and that 0, 12, `8x` and a missing value each end with status 2. The script `bench/run_editor_bench.sh` named in the opening comment probably passes its arguments on, but that still has to be checked.

@@ -3,7 +3,9 @@
 // walk of every cube record (countcubes over the root) measured in the same
 // run, and the whole cursor update of a frame (one pick ray, then the count)
 // with the whole world selected.
-//   bench_editor MAP.ogz [MAP.ogz ...] [-r rounds]   (bench/run_editor_bench.sh)
+//   bench_editor MAP.ogz [MAP.ogz ...] [-r rounds] [-g grid]   (bench/run_editor_bench.sh)
+// -g sets the grid of the one-cell selection and of the cursor update, a power
+// of two (8 without it); a map takes at most half its world.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,32 @@
 // microseconds a call of the work, median over the rounds
 template<class F> static double timeit(int rounds, int reps, F work) { return medianms(rounds, reps, work) * 1000; }
 
+// takes -g and its value out of the arguments, which the shared reader would
+// hold for maps; false, with the message, when the value is no grid size
+static bool takegrid(int &argc, char **argv, int &grid)
+{
+    const long largest = 1 << 30;
+    int kept = 1;
+    for(int i = 1; i < argc; i++)
+    {
+        if(strcmp(argv[i], "-g"))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        long g = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+        if(g < 1 || g > largest || *end || (g & (g - 1)))
+        {
+            fprintf(stderr, "bench_editor: -g takes a power of two from 1 to %ld\n", largest);
+            return false;
+        }
+        grid = int(g);
+    }
+    argc = kept;
+    return true;
+}
+
 static int countunder(const ivec3 &origin, const ivec3 &extent, int grid)
 {
     cursel.boxorigin = origin;
@@ -27,7 +55,7 @@
     return selcubecount;
 }
 
-static void benchmap(FILE *out, const char *path, int rounds)
+static void benchmap(FILE *out, const char *path, int rounds, int grid)
 {
     int half = worldspan / 2, reps = worldspan >= 4096 ? 20 : 200;
     int leaves = countunder(ivec3(0, 0, 0), ivec3(2, 2, 2), half);
@@ -37,8 +65,15 @@
         records = 0;
         for(int i = 0; i < 8; i++) records += countcubes(octroot[i]);
     });
-    // one cell of the default grid in the middle of the world
-    double cell = timeit(rounds, 20000, [&] { countunder(ivec3(half, half, half), ivec3(1, 1, 1), 8); });
+    // one cell of the grid asked for, its low corner in the middle of the
+    // world, where a cell of half the world is the largest that fits
+    int cellgrid = grid < half ? grid : half;
+    // leaves gather along surfaces, so twice the grid is taken for four times
+    // the work: fewer calls above grid 8, but no fewer than for the whole world
+    int cellreps = 20000;
+    for(int g = 8; g < cellgrid; g *= 2) cellreps /= 4;
+    if(cellreps < reps) cellreps = reps;
+    double cell = timeit(rounds, cellreps, [&] { countunder(ivec3(half, half, half), ivec3(1, 1, 1), cellgrid); });
 
     // a frame's cursor update over the world selected whole: the player above
     // the middle looking down at a slant
@@ -47,7 +82,7 @@
     playerent = &player;
     aimpoint = vec3(half + 200.0f, half + 100.0f, 0);
     ineditmode = true;
-    editgrid = 8;
+    editgrid = cellgrid;
     cursel.boxorigin = ivec3(0, 0, 0);
     cursel.boxextent = ivec3(2, 2, 2);
     cursel.boxgrid = half;
@@ -62,15 +97,17 @@
     fprintf(out, "  count under a whole-world selection   %10.1f us  (%.1f ns a leaf)\n", whole, whole * 1000 / leaves);
     fprintf(out, "  countcubes over the root (reference)  %10.1f us  (%.1f ns a record)  ratio %.2f\n", walk,
             walk * 1000 / records, whole / walk);
-    fprintf(out, "  count under one cell of grid 8        %10.3f us\n", cell);
+    fprintf(out, "  count under one cell of grid %-9d%10.3f us\n", cellgrid, cell);
     fprintf(out, "  cursor update, whole world selected   %10.1f us  (%.1f%% of a 60 Hz frame)\n", frame,
             frame / (1e6 / 60) * 100);
 }
 
 int main(int argc, char **argv)
 {
+    int grid = 8;
+    if(!takegrid(argc, argv, grid)) return 2;
     benchmaps b;
-    if(!b.readargs(argc, argv, "bench_editor MAP.ogz [MAP.ogz ...] [-r rounds]")) return 2;
+    if(!b.readargs(argc, argv, "bench_editor MAP.ogz [MAP.ogz ...] [-r rounds] [-g grid]")) return 2;
     if(!b.open()) return 1;
     int rounds = b.rounds, maps = b.count;
     const char *const *paths = b.paths;
@@ -82,7 +119,7 @@
             fprintf(b.out, "%s: does not load\n", paths[m]);
             continue;
         }
-        benchmap(b.out, paths[m], rounds);
+        benchmap(b.out, paths[m], rounds, grid);
         fflush(b.out);
     }
     b.close();
